Hasher keeps a plain digest and an HMAC in the same State: four raw pointers, two of which stay null for the whole life of the object. Update and Final have to work out from a null check which kind they are dealing with, and the cleanup is a hand-written list that has to follow every new pointer. Please separate the two kinds, so that a Hasher holds exactly the one it was constructed for, and what OpenSSL hands out is released without such a list, also when construction fails halfway. Digests, HMACs, error sentences and the public interface must stay as they are.

Hasher::State is one struct for two different jobs today. It has md and mdContext for a plain digest, and mac and macContext for an HMAC. Each Hasher constructor fills only its own pair, so the other pair is null from construction to destruction. Nothing in the type says that exactly one pair is in use; that rule lives only in the two constructor bodies.

The cost shows in Update and Final. Both test macContext against nullptr and then choose between an EVP_MAC call and an EVP_Digest call. In Final the two branches even need different types for the length, size_t for the MAC and unsigned int for the digest, so the function is really two functions behind an if. The null check answers a question that the constructor has already settled.

The destructor is the other weak spot. It calls LibCrypto::Get again, returns early when the library is not there, and then frees four pointers in a fixed order. That is correct now, because OpenSSL's free functions accept null. However, whoever adds a pointer to State has to remember to add its free call here and to put it in the right place, with a context before the object it was made from.

I therefore want two small types, PlainDigest and KeyedDigest, each with only the objects it needs and with its own Update and Final. State then holds a std::variant of the two. The Hasher constructor picks the alternative once, and std::visit passes the later calls to it. A State that holds both kinds or neither can no longer be written by accident.

The obvious alternative is an abstract base with virtual Update and Final. State is a private nested struct of Hasher, though, so classes in the anonymous namespace cannot derive from it, and the derived types would have to be nested inside State. The set of kinds is also closed, since there is one constructor for each. A variant suits that, and it keeps the single heap allocation behind mState. Another option is an enum next to the four pointers, but that only gives the null check a name and leaves the unused pointers and the manual cleanup in place.

For ownership I use std::unique_ptr with the library's own free function as its deleter, under the alias Handle. The function pointer comes from the same LibCrypto::Functions table that supplies the fetch, so the destructor no longer has to look the table up. LibCrypto.h promises that the library stays loaded once Get has succeeded, so a stored pointer to a free function remains valid for as long as a Hasher can live.

Failure during construction needs the most care. Today mState is complete before the constructor body runs, so a throw from Fail still runs State's destructor. If I simply moved raw pointers into a class whose constructor can throw, that class's destructor would not run and the fetched algorithm would leak. With Handle members this is safe, because members that are already constructed are destroyed when the constructor body throws. For that reason context starts as an empty Handle in the initializer list and gets its object through reset in the body.

The release order has to stay the same too. The present destructor frees each context before the EVP_MD or EVP_MAC it belongs to. Members are destroyed in reverse order of declaration, so declaring context last in both structs gives the same order. I put that in the comment above PlainDigest, because swapping two member lines would otherwise look harmless.

State is built as a temporary and moved into make_unique, so the two structs have to be movable. They are, since they declare no destructor and their members are unique_ptrs. The temporary is left with null Handles, and unique_ptr does not call its deleter for null, so nothing is freed twice. The variant is never assigned to afterwards, so it cannot become valueless and std::visit has no reason to throw an exception of its own.

Take SHA-256 over "abc" as the first example. Under the present lines macContext is null, so Update calls EVP_DigestUpdate with size 3. Final then calls EVP_DigestFinal_ex on the large buffer, gets length 32 and truncates to 32 bytes. Under the new lines the variant holds a PlainDigest, the same two OpenSSL calls are made with the same arguments, and length is again 32. The null check is the only thing that has gone.

The second example is an HMAC with MD5 and an empty key. Today the keyed constructor passes kNoBytes with size 0 to EVP_MAC_init, and Final cuts the result to 16 bytes. The key handling moves unchanged into the KeyedDigest constructor, because a null key pointer would still mean "keep the previous key" to OpenSSL. The result therefore stays a real HMAC of 16 bytes and does not turn into the plain MD5 of the data.

Final keeps the buffer and the truncation in Hasher, because both kinds need them in the same way. Each struct's Final only writes into the bytes it is given and returns the length as size_t, which hides the unsigned int that EVP_DigestFinal_ex wants. KeyedDigest passes EVP_MAX_MD_SIZE as the capacity, and that is the size out is created with, so OpenSSL is told the same number as before.

The error sentences must not shift. The arguments to Fail stay as they are: the algorithm's name or "HMAC" when a fetch returns null, then "init", "HMAC init", "update" and "final". One detail of the order does change. Crypto() now runs before State is allocated, so when the library cannot be loaded, the exception leaves before any State exists. The caller still gets the same DigestException. The early return for empty data in Hasher::Update also stays where it is, in front of the dispatch.

The public interface is untouched, so callers such as DigestJob, which feeds data in chunks and then calls Final, have nothing to adapt. The existing tests already compare a plain and a keyed Hasher, fed 777 bytes at a time, with Digest and Hmac over the same data, and they check that an empty-key HMAC differs from the plain digest. Those are the properties that this rewrite could break. A throw halfway through construction is harder to test without a replaceable function table, so I rely on the member order and on a leak checker there.

@@ -1,13 +1,15 @@
 /*
  * Computes digests and HMACs with OpenSSL's EVP calls, reached through the function table that
- * LibCrypto::Get returns. A Hasher constructor fetches the algorithm and prepares either a digest
- * or a MAC context in State; Update and Final then pick the matching call by testing macContext. A
+ * LibCrypto::Get returns. PlainDigest and KeyedDigest each fetch their algorithm and prepare their
+ * context; State holds the one that the Hasher constructor chose, and Update and Final go to it. A
  * failed step ends in Fail, which turns the library's error into a DigestException. Digest and
  * Hmac wrap the same sequence for data that is already in one piece.
  */
 #include "tools/security/Digests.h"
 
 #include "tools/security/LibCrypto.h"
+
+#include <variant>
 
 namespace Digests {
 
@@ -67,41 +69,69 @@
 
 const char* DigestException::what() const noexcept { return mUtf8.constData(); }
 
-struct Hasher::State {
-  EVP_MD* md = nullptr;
-  EVP_MD_CTX* mdContext = nullptr;
-  EVP_MAC* mac = nullptr;
-  EVP_MAC_CTX* macContext = nullptr;
+namespace {
 
-  ~State() {
-    // Nothing was made unless the library was loaded.
-    const LibCrypto::Functions* c = LibCrypto::Get();
-    if (c == nullptr) return;
-    c->EVP_MAC_CTX_free(macContext);
-    c->EVP_MAC_free(mac);
-    c->EVP_MD_CTX_free(mdContext);
-    c->EVP_MD_free(md);
+// Owns one of OpenSSL's objects and releases it with the free function given next to it.
+template <typename T>
+using Handle = std::unique_ptr<T, void (*)(T*)>;
+
+// A digest without a key. Here and in KeyedDigest the context is declared last, so that it is
+// freed before the object it was made from. Final writes at most EVP_MAX_MD_SIZE bytes and
+// returns how many.
+struct PlainDigest {
+  PlainDigest(const LibCrypto::Functions& c, Algorithm algorithm);
+  void Update(const unsigned char* bytes, size_t size) {
+    if (Crypto().EVP_DigestUpdate(context.get(), bytes, size) != 1) Fail("update");
   }
+  size_t Final(unsigned char* bytes) {
+    unsigned int length = 0;
+    if (Crypto().EVP_DigestFinal_ex(context.get(), bytes, &length) != 1) Fail("final");
+    return length;
+  }
+
+  Handle<EVP_MD> md;
+  Handle<EVP_MD_CTX> context;
 };
 
-// mState is complete before the body runs, so when Fail throws, State's destructor still frees
-// what was fetched or created.
-Hasher::Hasher(Algorithm algorithm) : mState(std::make_unique<State>()) {
-  const LibCrypto::Functions& c = Crypto();
-  mState->md = c.EVP_MD_fetch(nullptr, OpenSslName(algorithm), nullptr);
-  if (mState->md == nullptr) Fail(OpenSslName(algorithm));
-  mState->mdContext = c.EVP_MD_CTX_new();
-  if (mState->mdContext == nullptr || c.EVP_DigestInit_ex2(mState->mdContext, mState->md, nullptr) != 1) {
+// An HMAC under a key, which may be empty.
+struct KeyedDigest {
+  KeyedDigest(const LibCrypto::Functions& c, Algorithm algorithm, QByteArrayView key);
+  void Update(const unsigned char* bytes, size_t size) {
+    if (Crypto().EVP_MAC_update(context.get(), bytes, size) != 1) Fail("update");
+  }
+  size_t Final(unsigned char* bytes) {
+    size_t length = 0;
+    if (Crypto().EVP_MAC_final(context.get(), bytes, &length, EVP_MAX_MD_SIZE) != 1) Fail("final");
+    return length;
+  }
+
+  Handle<EVP_MAC> mac;
+  Handle<EVP_MAC_CTX> context;
+};
+
+}  // namespace
+
+struct Hasher::State {
+  std::variant<PlainDigest, KeyedDigest> operation;
+};
+
+// The members are complete before the body runs, so when Fail throws, they still free what was
+// fetched or created.
+PlainDigest::PlainDigest(const LibCrypto::Functions& c, Algorithm algorithm)
+    : md(c.EVP_MD_fetch(nullptr, OpenSslName(algorithm), nullptr), c.EVP_MD_free),
+      context(nullptr, c.EVP_MD_CTX_free) {
+  if (md == nullptr) Fail(OpenSslName(algorithm));
+  context.reset(c.EVP_MD_CTX_new());
+  if (context == nullptr || c.EVP_DigestInit_ex2(context.get(), md.get(), nullptr) != 1) {
     Fail("init");
   }
 }
 
-Hasher::Hasher(Algorithm algorithm, QByteArrayView key) : mState(std::make_unique<State>()) {
-  const LibCrypto::Functions& c = Crypto();
-  mState->mac = c.EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mState->mac == nullptr) Fail("HMAC");
-  mState->macContext = c.EVP_MAC_CTX_new(mState->mac);
-  if (mState->macContext == nullptr) Fail("HMAC");
+KeyedDigest::KeyedDigest(const LibCrypto::Functions& c, Algorithm algorithm, QByteArrayView key)
+    : mac(c.EVP_MAC_fetch(nullptr, "HMAC", nullptr), c.EVP_MAC_free), context(nullptr, c.EVP_MAC_CTX_free) {
+  if (mac == nullptr) Fail("HMAC");
+  context.reset(c.EVP_MAC_CTX_new(mac.get()));
+  if (context == nullptr) Fail("HMAC");
   // The OpenSSL helper takes a non-const char* but only reads it; size 0 makes it measure the
   // string itself.
   char* digestName = const_cast<char*>(OpenSslName(algorithm));
@@ -111,8 +141,13 @@
   // still be a key, so it is passed as a pointer to nothing.
   static const unsigned char kNoBytes[1] = {0};
   const auto* keyBytes = key.isEmpty() ? kNoBytes : reinterpret_cast<const unsigned char*>(key.data());
-  if (c.EVP_MAC_init(mState->macContext, keyBytes, static_cast<size_t>(key.size()), params) != 1) Fail("HMAC init");
+  if (c.EVP_MAC_init(context.get(), keyBytes, static_cast<size_t>(key.size()), params) != 1) Fail("HMAC init");
 }
+
+Hasher::Hasher(Algorithm algorithm) : mState(std::make_unique<State>(State{PlainDigest(Crypto(), algorithm)})) {}
+
+Hasher::Hasher(Algorithm algorithm, QByteArrayView key)
+    : mState(std::make_unique<State>(State{KeyedDigest(Crypto(), algorithm, key)})) {}
 
 // Defined here, where State is a complete type, as unique_ptr needs in order to delete it.
 Hasher::~Hasher() = default;
@@ -121,27 +156,16 @@
   if (data.isEmpty()) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const auto size = static_cast<size_t>(data.size());
-  const LibCrypto::Functions& c = Crypto();
-  const int ok = mState->macContext != nullptr ? c.EVP_MAC_update(mState->macContext, bytes, size)
-                                               : c.EVP_DigestUpdate(mState->mdContext, bytes, size);
-  if (ok != 1) Fail("update");
+  std::visit([bytes, size](auto& operation) { operation.Update(bytes, size); }, mState->operation);
 }
 
 QByteArray Hasher::Final() {
-  const LibCrypto::Functions& c = Crypto();
   // EVP_DigestFinal_ex is not told the buffer's size, so the buffer has room for the largest
   // digest; the reported length then cuts it, to 16 bytes for MD5.
   QByteArray out(EVP_MAX_MD_SIZE, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  if (mState->macContext != nullptr) {
-    size_t length = 0;
-    if (c.EVP_MAC_final(mState->macContext, bytes, &length, out.size()) != 1) Fail("final");
-    out.truncate(static_cast<qsizetype>(length));
-  } else {
-    unsigned int length = 0;
-    if (c.EVP_DigestFinal_ex(mState->mdContext, bytes, &length) != 1) Fail("final");
-    out.truncate(static_cast<qsizetype>(length));
-  }
+  const size_t length = std::visit([bytes](auto& operation) { return operation.Final(bytes); }, mState->operation);
+  out.truncate(static_cast<qsizetype>(length));
   return out;
 }
 
